The test that prepares a used processor again says every filter state and envelope must return to 0, but it checks only a handful of them. It also confirms that just one peak reading survives. A memory left uncleared elsewhere in the tone chain could go unnamed, or unnoticed if its stage is not running. The analysis coefficients are checked after a single preparation at 20 kHz, so stale values would also pass. Please have these tests cover the tone chain, side and solo filter memories, all four input and output peaks, and coefficients across successive rates.

The same-rate test makes a claim that its checks do not carry. Its comment says every filter state, every envelope and the gain reduction must return to 0. The loop underneath then looks at lowPass150, focusPeak800, mudAllpass, bassEnvelope and focusEnvelopeHigh in each channel record, and afterwards at sideLowPass.state and soloLowPass[1].z2.

ChannelState holds far more than that: nine one-pole filters, four biquads, two all-pass filters and four envelopes. Counting z1 and z2 for a biquad, and x1 and y1 for an all-pass, that makes 25 memories per channel. The present loop reads seven of them. If airPeak or mudEnvelope kept its value, no direct check would name it.

The render comparison at the end of that test gives some cover, because leftover state normally changes the samples. However, it can only report that two buffers differ, which says nothing about the memory at fault. It also depends on the stage in question actually running with the chosen settings.

That dependence matters most for the solo filter. The allStagesActive settings contain no solo entry, so the solo low-pass probably never sees a sample during the warm-up. In that case soloLowPass[1].z2 is already 0 before prepareToPlay is called, and checking it for 0 afterwards proves nothing. More generally, a check that something was reset needs a non-zero value beforehand. Today the test guarantees that for only one filter, through the ASSERT_NE on lowPass150.state, and for the gain reduction, which it sets to 12 by hand.

I want one list of memories that is used twice: once to write a non-zero value and once to verify the zero. If the writing and the checking were spelled out separately, they could drift apart, and a field that was checked but never written would bring back the same weakness. A small helper, signalMemories, returns name and pointer pairs for both channel records, sideLowPass and both soloLowPass sections. That is 27 entries per channel plus one for the side filter, so 55 in total. The members are public and the test already reads them directly, so no access has to be widened.

An alternative is to switch on more parameters until every filter is excited naturally. I prefer writing 0.5 straight into the memories, because that does not rely on which stage runs under which setting. The warm-up render stays in place, since it still fills whatever state the processor holds outside this list, and the comparison with a fresh instance still needs that. The ASSERT_NE stays too, because it proves that the warm-up really moved a filter.

The difference shows with one example. Suppose prepareToPlay cleared everything except soloLowPass[0].z1. Under the present lines that field is never read, and with solo off the final render would probably match as well, so the test would pass. Under the new lines the field holds 0.5 before the call and is still 0.5 afterwards, so the expectation of 0.0 fails and prints "channel 0 soloLowPass.z1". The name matters because a loop over pointers would otherwise report only two numbers.

The readings have a similar gap. Only outputPeakLeft is saved and compared, although the processor has separate atomics for the left and right peaks of both input and output. I read all four through one small lambda before and after the call and compare the two vectors exactly. Each must first be above zero, which the non-silent programme should ensure, because a kept zero looks the same as a cleared one. The file's opening comment says that meter readings are kept, yet the gain reduction is a meter reading that returns to 0. I therefore make that comment speak of peak readings.

The analysis test has a different weakness: it prepares a new processor once, at 20000.0, and compares four coefficients. That establishes the formula at one rate, but not that the values follow a change of rate, which is what the test's name promises. It also sees the highest corner only where it is limited, at 9000 Hz, so the nominal 10 kHz appears in a comment and in no expectation.

Preparing the same instance for several rates in turn closes both gaps. At 20000.0 the last coefficient is exp(-2π·9000/20000), about 0.059. At 96000.0 the limit of 0.45 fs is 43200 Hz, so the corner stays at 10000 Hz and the coefficient is about 0.520. If the coefficients were computed only on the first call, the old test would still pass, while the new one would find 0.059 where it expects 0.520. A corner placed at 0.45 fs regardless of the rate would fail there as well.

I add 8000.0 as the third rate because it brings the limit back at a different frequency: 0.45 fs is 3600 Hz, just above the fixed 3500 Hz corner. I avoid going lower. Below roughly 7778 Hz the third corner would cross the limit too, and these lines do not establish what should happen to it there. EXPECT_DOUBLE_EQ and the order of operations in the expected expression stay as they are, so the precision of the existing check is not loosened.

No existing expectation gets weaker. The seven channel checks, the side filter check and the solo check all reappear through the shared list, and the coefficient, the gain reduction and the comparison with a new instance remain. Only the test code changes. The one new include is the standard string header, needed for building the names. When someone later adds a filter to ChannelState, they have to extend the list by hand, but there is a single place to do it.

@@ -1,11 +1,50 @@
 /*
  * Checks prepareToPlay: how it clamps the sample rate and block size and sizes the four-channel
- * scratch buffer. It also checks that the signal path restarts from silence while meter readings
- * are kept, and that the analysis coefficients follow the rate.
+ * scratch buffer. It also checks that the signal path restarts from silence while peak readings
+ * are kept, and that the analysis coefficients follow the rate from one preparation to the next.
  */
 #include "unit/EngineFixture.h"
 
+#include <string>
+
 using namespace enginetest;
+
+namespace
+{
+
+using NamedMemories = std::vector<std::pair<std::string, double*>>;
+
+/** Every filter and envelope memory of the tone chain, the side low-pass and the solo low-pass,
+    each with a name for failure messages. */
+NamedMemories signalMemories (PelvoTirelAudioProcessor& p)
+{
+    NamedMemories memories { { "sideLowPass", &p.sideLowPass.state } };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& s = p.channels[ch];
+        auto& solo = p.soloLowPass[ch];
+        const auto c = "channel " + std::to_string (ch) + " ";
+        memories.insert (memories.end(), {
+            { c + "lowPass150", &s.lowPass150.state }, { c + "lowPass55", &s.lowPass55.state },
+            { c + "mudLowPass180", &s.mudLowPass180.state }, { c + "mudLowPass650", &s.mudLowPass650.state },
+            { c + "focusLowPass180", &s.focusLowPass180.state }, { c + "focusLowPass400", &s.focusLowPass400.state },
+            { c + "focusLowPass600", &s.focusLowPass600.state }, { c + "focusLowPass1100", &s.focusLowPass1100.state },
+            { c + "clarityLowPass", &s.clarityLowPass.state },
+            { c + "airPeak.z1", &s.airPeak.z1 }, { c + "airPeak.z2", &s.airPeak.z2 },
+            { c + "focusPeak320.z1", &s.focusPeak320.z1 }, { c + "focusPeak320.z2", &s.focusPeak320.z2 },
+            { c + "focusPeak800.z1", &s.focusPeak800.z1 }, { c + "focusPeak800.z2", &s.focusPeak800.z2 },
+            { c + "focusPeak2100.z1", &s.focusPeak2100.z1 }, { c + "focusPeak2100.z2", &s.focusPeak2100.z2 },
+            { c + "clarityAllpass.x1", &s.clarityAllpass.x1 }, { c + "clarityAllpass.y1", &s.clarityAllpass.y1 },
+            { c + "mudAllpass.x1", &s.mudAllpass.x1 }, { c + "mudAllpass.y1", &s.mudAllpass.y1 },
+            { c + "bassEnvelope", &s.bassEnvelope }, { c + "mudEnvelope", &s.mudEnvelope },
+            { c + "focusEnvelopeLow", &s.focusEnvelopeLow }, { c + "focusEnvelopeHigh", &s.focusEnvelopeHigh },
+            { c + "soloLowPass.z1", &solo.z1 }, { c + "soloLowPass.z2", &solo.z2 },
+        });
+    }
+    return memories;
+}
+
+} // namespace
 
 TEST (Preparation, ClampsRateAndBlockSize)
 {
@@ -59,29 +98,30 @@
     auto audio = makeProgramme (2, 2048);
     render (p, audio, 512);
     const auto coefficient = p.channels[1].lowPass150.coefficient;
-    const auto peak = p.outputPeakLeft.load();
+    const auto readPeaks = [&p]
+    {
+        return std::vector<float> { p.inputPeakLeft.load(), p.inputPeakRight.load(),
+                                    p.outputPeakLeft.load(), p.outputPeakRight.load() };
+    };
+    const auto peaks = readPeaks();
+    for (const auto peak : peaks)
+        ASSERT_GT (peak, 0.0f);
     ASSERT_NE (p.channels[1].lowPass150.state, 0.0);
     p.bassGainReductionDb.store (12.0f);
 
+    // Not every stage need have run (solo is off), so each memory gets a value that must go away.
+    for (const auto& [name, memory] : signalMemories (p))
+        *memory = 0.5;
+
     // Prepared again at the same rate, so the low-pass coefficient comes back unchanged. Every
-    // filter state, envelope and the gain reduction must return to 0, while the output peak is
-    // kept.
+    // filter state, envelope and the gain reduction must return to 0, while the input and output
+    // peaks are kept.
     p.prepareToPlay (44100.0, 512);
-    for (const auto& s : p.channels)
-    {
-        EXPECT_EQ (s.lowPass150.state, 0.0);
-        EXPECT_EQ (s.focusPeak800.z1, 0.0);
-        EXPECT_EQ (s.focusPeak800.z2, 0.0);
-        EXPECT_EQ (s.mudAllpass.x1, 0.0);
-        EXPECT_EQ (s.mudAllpass.y1, 0.0);
-        EXPECT_EQ (s.bassEnvelope, 0.0);
-        EXPECT_EQ (s.focusEnvelopeHigh, 0.0);
-    }
+    for (const auto& [name, memory] : signalMemories (p))
+        EXPECT_EQ (*memory, 0.0) << name;
     EXPECT_EQ (p.channels[1].lowPass150.coefficient, coefficient);
-    EXPECT_EQ (p.sideLowPass.state, 0.0);
-    EXPECT_EQ (p.soloLowPass[1].z2, 0.0);
     EXPECT_EQ (p.bassGainReductionDb.load(), 0.0f);
-    EXPECT_EQ (p.outputPeakLeft.load(), peak);
+    EXPECT_EQ (readPeaks(), peaks);
 
     // A fresh start renders exactly like a new instance.
     PreparedProcessor fresh (44100.0, 512, allStagesActive);
@@ -96,10 +136,22 @@
 
 TEST (Preparation, AnalysisCoefficientsFollowTheRate)
 {
+    struct Case
+    {
+        double rate;
+        double corners[4];
+    };
+    // One instance goes through all the rates, so coefficients left from the previous one fail.
+    // The 10 kHz corner is limited to 0.45 fs: 9 kHz at 20 kHz, 3.6 kHz at 8 kHz, unlimited at 96 kHz.
     PelvoTirelAudioProcessor p;
-    p.prepareToPlay (20000.0, 64);
-    const double corners[] = { 150.0, 600.0, 3500.0, 9000.0 }; // 10 kHz is limited to 0.45 fs
-    // Each coefficient is exp(-2π·fc/fs). At 150 Hz and 20 kHz that is exp(-0.0471), about 0.954.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_DOUBLE_EQ (p.analysisCoefficients[k], std::exp (-mv::twoPi * corners[k] / 20000.0));
+    for (const auto& c : { Case { 20000.0, { 150.0, 600.0, 3500.0, 9000.0 } },
+                           Case { 96000.0, { 150.0, 600.0, 3500.0, 10000.0 } },
+                           Case { 8000.0, { 150.0, 600.0, 3500.0, 3600.0 } } })
+    {
+        p.prepareToPlay (c.rate, 64);
+        // Each coefficient is exp(-2π·fc/fs). At 150 Hz and 20 kHz that is exp(-0.0471), about 0.954.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ (p.analysisCoefficients[k], std::exp (-mv::twoPi * c.corners[k] / c.rate))
+                << "corner " << k << " at " << c.rate << " Hz";
+    }
 }
